A repair of the damaged task file can be cut off while records are being copied, because the program is killed or the machine goes down. The store's path is then vacant and the repair request is gone, so the next start shows an empty list and says nothing, although the tasks are still in the file set aside. The next start should take such a repair up again. If it is cut off a second time, the damaged file should go back to its place. The user should also hear of a repair whose copy was already in place when it was cut off, and of a failed repair whose damaged file could not be put back.

repairIfAsked works in a fixed order. It removes the marker, moves the damaged file aside with its companions, salvages the readable records into a file ending in .repairing, and renames that file to the store's path. If the salvage or the rename returns a failure, the putBack lambda restores the old file. All of this assumes that the function runs to its end.

The weak point is the time between the move and the rename. During the salvage nothing stands at storePath, the marker is already gone, and the path of the kept file exists only in a local variable. Salvage reads a whole damaged file, so for a large store this is probably the longest step of the start. It is also a step where an impatient user may kill a program that shows no window yet.

Take a store at Quillory.sqlite whose damaged file was set aside under a path I call K, and a process that is killed halfway through the copy. At the next start the present code finds no marker and returns at its first test. makeContainer then goes on to load the store from a vacant path, which probably creates a new, empty one. The user sees an empty list and no message, and K lies in the folder without anybody having been told its name.

What is missing is a durable trace of where the repair stands. I keep a small record beside the store, in a file ending in .repair-unfinished, from the moment the file has been moved aside until the repair has ended. It holds the number of attempts begun and the path of the kept file. In the example it reads 1 and K, so the next start finds it, sees that storePath is vacant, writes 2 and K, and salvages from K again. That normally ends in the usual message that the file was repaired.

The obvious alternative is to remove the marker only at the end. That does not suffice, because the marker says nothing about where the damaged file went, and moveAside chooses that name. With the marker still there and the store gone, the present code would return at the isFile test anyway. Guessing the kept file from the folder's contents would be fragile, since earlier damaged files may lie there too.

Another alternative is to salvage from the file in its original place and move it only afterwards. That would shorten the dangerous time, but the comment in the function is deliberate about the order: the damaged file and its log are set aside before anything reads them. I prefer to keep that guarantee and make the interruption recoverable.

The attempt count matters because the interruption may be caused by the file itself. If copying it brings the process down each time, an unlimited retry would stop the program at every start, which is what the comment about asking once wants to avoid. So kRepairAttempts is 2: the first attempt and one more. A record that already says 2 leads to the damaged file being put back, and the start goes on with that file as it does after an ordinary failed repair.

Putting back can be cut off as well. It moves the side files first and the database last, so a kill in the middle can leave the write-ahead log at the store's path while the database is still at K. Salvaging K at that point would miss the changes in the log, and the new database would then meet an old log. For this reason the record is set to kRepairAttempts before any file is moved back, so the next start finishes the putting back instead of salvaging. Files that have already moved are passed over by the existence test.

There is also a moment after the rename and before the record goes. The store's path then holds a complete copy and K still exists. I treat a regular file at storePath together with a live record as a finished repair, remove the record and report Kind::repaired. The number of copied records is lost with the interrupted run, so this message leaves it out. If the kept file is gone instead, the putting back had already finished, and the record is simply discarded.

The present putBack ignores the result of its last rename. If that rename fails, the side files are at the store's path without their database, and nothing is reported. The new putStoreBack refuses to start when something already stands at the path, returns the side files to the kept file when the last rename fails, and gives false. The caller then reports Kind::damagedFileKeptAside with the path of the kept file, so the user at least knows where the tasks are.

The unfinished copy needs care too. PersistentStore documents that salvage replaces a file at the new path, but I would have to check whether it also clears that file's own log. A copy that was cut off can leave one, so I remove the .repairing file with its companions before each attempt and after a failed one. When only the final rename fails, the finished copy stays where it is, as today, because the console line names it.

The record is written with QSaveFile, so a reader finds either the previous content or the new one, never half a path. If it cannot be written, for instance on a full disk, the repair goes on as it does now and prints a line. One short gap remains: a kill during moveAside, or right after it and before the first record is written, still leaves no trace. Since moveAside alone knows the name it picks, I accept this, and the time is probably tiny compared with the copying.

Callers need no change. SceneDelegate still asks through repairDamagedStoreAtNextStart and reads storeProblems, and both new reports use kinds that exist already. The marker keeps its name and meaning, so a repair requested before an upgrade is still carried out. In an uninterrupted successful repair the message, with its count, is the same as today, and the record is gone before the store is loaded.

Tests should build the interrupted states directly in a store folder. With the damaged file set aside and a record of 1, the next start must show the readable tasks and report a repair. With a record of 2, the damaged file and its log must be back at the store's path. With a store and a kept file both present, the repair must be reported once and must not run again. In each case the record must be gone afterwards, and a plain failed salvage must still leave the old file in its place.

@@ -1,7 +1,7 @@
 /*
  * Opens the task store, repairs it on request, watches it for damage and saves edits to it. The
- * container is built on first use: an asked-for repair runs first, then the store is loaded, with
- * an empty in-memory store as the last resort, then come cleanup, the damage watch and a delayed
+ * container is built on first use: a repair, asked for or cut off, runs first, then the store is
+ * loaded, with an empty in-memory store as last resort, then come cleanup, damage watch and a delayed
  * return of reminders. saveContext turns a failed save into a StoreProblem and either rolls back
  * or keeps the changes. Problems from opening, damage and saving gather in the shared problems_
  * log, which storeProblems reads out. SQLite result codes steer the choices in both loading and
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStorageInfo>
 
 #include <unistd.h>
@@ -63,6 +64,9 @@
 constexpr int kBusyAttempts = 3;
 // Upper bound for loadStore's loop: the attempt with this number uses an empty store in memory.
 constexpr int kMostAttempts = 8;
+// A repair that is cut off is tried once more. A file that brings the program down whenever it is
+// copied must not do so at every start, so after that it is put back as it was.
+constexpr int kRepairAttempts = 2;
 
 // SQLite's primary result codes that refuse the file itself (not a programming error).
 enum SqliteCode { perm = 3, busy = 5, locked = 6, readOnly = 8, ioerr = 10, full = 13, cantOpen = 14, auth = 23, notADatabase = 26 };
@@ -70,6 +74,48 @@
 QString repairMarker(const QString &storePath)
 {
     return storePath + QStringLiteral(".repair-requested");
+}
+
+// Where a repair stands. Its record lies beside the store from the moment the damaged file is set
+// aside until the repair has ended, so a record found at the start tells of one that was cut off.
+struct UnfinishedRepair {
+    int attempts = 0;  // begun so far; kRepairAttempts also while the old file is being put back
+    QString kept;      // where the damaged file was set aside
+};
+
+QString repairRecord(const QString &storePath)
+{
+    return storePath + QStringLiteral(".repair-unfinished");
+}
+
+// The repair that was cut off, or nothing. A record whose kept file is gone is out of date (the
+// file was put back before the record could be removed) and is thrown away.
+std::optional<UnfinishedRepair> readUnfinishedRepair(const QString &storePath)
+{
+    QFile f(repairRecord(storePath));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    UnfinishedRepair repair;
+    repair.attempts = f.readLine().trimmed().toInt();
+    repair.kept = QFile::decodeName(f.readAll());
+    if (repair.attempts < 1 || !QFileInfo(repair.kept).isFile()) {
+        f.remove();
+        return std::nullopt;
+    }
+    return repair;
+}
+
+// Replaces the record as a whole, so that a start never reads half of one. Without a record the
+// repair still goes on; it just cannot be taken up again.
+void writeUnfinishedRepair(const QString &storePath, const UnfinishedRepair &repair)
+{
+    QSaveFile f(repairRecord(storePath));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QByteArray::number(repair.attempts) + '\n' + QFile::encodeName(repair.kept));
+        if (f.commit())
+            return;
+    }
+    foundation::print(QStringLiteral("The progress of the task file's repair could not be recorded: ") + f.fileName());
 }
 
 // The folder counts as well as the file, because SQLite makes its log files there and moving a
@@ -118,10 +164,39 @@
 {
     return error.userInfo.value(QStringLiteral("sqliteMessage")).toString();
 }
+
+// For the copy a repair makes: one that was cut off can leave its own log behind as well.
+void removeWithCompanions(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &suffix : kCompanions)
+        QFile::remove(path + suffix);
+}
+
+// Side files first, the database last, so that the old database does not stand at its path
+// without its log. Can be called again after it was cut off: what has moved is passed over. False
+// when the database stays where it was kept; its side files are then with it, since they must not
+// meet another database at the store's path.
+bool putStoreBack(const QString &kept, const QString &storePath)
+{
+    if (QFileInfo::exists(storePath))
+        return false;
+    const auto moveCompanions = [](const QString &from, const QString &to) {
+        for (const QString &suffix : kCompanions)
+            if (QFileInfo::exists(from + suffix))
+                QFile::rename(from + suffix, to + suffix);
+    };
+    moveCompanions(kept, storePath);
+    if (QFile::rename(kept, storePath))
+        return true;
+    moveCompanions(storePath, kept);
+    return false;
+}
 }  // namespace
 
 // Runs inside call_once. The order matters: the repair moves files by name and must be done before
-// the store opens them, and the cleanup and damage watch need the loaded store.
+// the store opens them, and the cleanup and damage watch need the loaded store. A repair that was
+// cut off has left the store's path vacant, and loading first would put an empty store there.
 std::shared_ptr<objectstore::PersistentContainer> CoreDataService::makeContainer()
 {
     auto container = std::make_shared<objectstore::PersistentContainer>(QString::fromLatin1(QuilloryModel::name),
@@ -352,7 +427,8 @@
 }
 
 // Only leaves the marker; the work is done by repairIfAsked at the next start, before the store is
-// open. A store in memory has no file to repair.
+// open, and is taken up once more at the start after that if it is cut off. A store in memory has
+// no file to repair.
 void CoreDataService::repairDamagedStoreAtNextStart()
 {
     const auto store = persistentContainer()->persistentStore();
@@ -365,51 +441,85 @@
 
 // Runs before the store is opened. The damaged file is set aside, its readable records are copied
 // into a new file next to the store's path, and only a finished copy is renamed to that path. When
-// the copy or that rename fails, the old file is put back and the start goes on with it.
+// the copy or that rename fails, the old file is put back and the start goes on with it. The
+// program can be stopped at any of these steps; the record tells the next start how far it came:
+// copy again from the kept file, finish putting it back, or only say that the repair was done.
 void CoreDataService::repairIfAsked(const QString &storePath)
 {
+    const QString record = repairRecord(storePath);
+    auto repair = readUnfinishedRepair(storePath);
+    if (repair && QFileInfo(storePath).isFile()) {
+        // Cut off after the copy had taken its place: only the telling is left, and the number
+        // of records is no longer known.
+        QFile::remove(record);
+        problems_->report(StoreProblem{StoreProblem::Kind::repaired,
+                                       QStringLiteral("The task file was repaired: the records that could still be "
+                                                      "read were kept. The damaged file was kept as \"%1\".")
+                                           .arg(repair->kept),
+                                       repair->kept, false});
+        repair.reset();
+    }
     const QString marker = repairMarker(storePath);
-    if (!QFileInfo::exists(marker))
+    if (!repair && !QFileInfo::exists(marker))
         return;
     QFile::remove(marker);  // asked once: a repair that fails is not tried at every start
-    if (!QFileInfo(storePath).isFile())
-        return;
-    // The damaged file and its log are kept as they are before anything reads them; the tasks
-    // are copied out of the kept file, which nothing writes to.
-    const auto kept = foundation::DamagedFile::moveAside(storePath, kCompanions);
-    if (!kept) {
-        foundation::print(QStringLiteral("The damaged task file could not be set aside for its repair: ") + storePath);
-        return;
-    }
-    // Side files first, the database last, so that the old database does not stand at its path
-    // without its log. QFile::rename does not overwrite, so this relies on the paths being vacant.
-    auto putBack = [&] {
-        for (const QString &suffix : kCompanions)
-            if (QFileInfo::exists(*kept + suffix))
-                QFile::rename(*kept + suffix, storePath + suffix);
-        QFile::rename(*kept, storePath);
+    if (!repair) {
+        if (!QFileInfo(storePath).isFile())
+            return;
+        // The damaged file and its log are kept as they are before anything reads them; the tasks
+        // are copied out of the kept file, which nothing writes to.
+        const auto aside = foundation::DamagedFile::moveAside(storePath, kCompanions);
+        if (!aside) {
+            foundation::print(QStringLiteral("The damaged task file could not be set aside for its repair: ") + storePath);
+            return;
+        }
+        repair = UnfinishedRepair{0, *aside};
+    }
+    const QString kept = repair->kept;
+    const auto giveUp = [&] {
+        // Recorded first: once a side file has moved, the kept file must not be copied again.
+        writeUnfinishedRepair(storePath, {kRepairAttempts, kept});
+        if (!putStoreBack(kept, storePath))
+            problems_->report(StoreProblem{StoreProblem::Kind::damagedFileKeptAside,
+                                           QStringLiteral("The task file could not be repaired, and the damaged file "
+                                                          "could not be put back in its place. It was kept as \"%1\"; "
+                                                          "its tasks are not shown.")
+                                               .arg(kept),
+                                           kept, false});
+        // Also when that failed: the store loaded next must not pass for the repaired one.
+        QFile::remove(record);
     };
     const QString fresh = storePath + QStringLiteral(".repairing");
+    removeWithCompanions(fresh);
+    if (repair->attempts >= kRepairAttempts) {
+        foundation::print(QStringLiteral("The repair of the task file was cut off; the damaged file is put back: ") + kept);
+        giveUp();
+        return;
+    }
+    if (repair->attempts > 0)
+        foundation::print(QStringLiteral("The repair of the task file was cut off; trying once more: ") + kept);
+    writeUnfinishedRepair(storePath, {repair->attempts + 1, kept});
     objectstore::Error error;
     // A count of 0 is still a finished copy; only an absent count means failure.
-    const auto copied = objectstore::PersistentStore::salvage(QuilloryModel::shared(), *kept, fresh, &error);
+    const auto copied = objectstore::PersistentStore::salvage(QuilloryModel::shared(), kept, fresh, &error);
     if (!copied) {
         foundation::print(QStringLiteral("The task file could not be repaired: ") + error.description);
-        QFile::remove(fresh);
-        putBack();
+        removeWithCompanions(fresh);
+        giveUp();
         return;
     }
     if (!QFile::rename(fresh, storePath)) {
         foundation::print(QStringLiteral("The repaired task file could not take the damaged one's place: ") + fresh);
-        putBack();
+        giveUp();
         return;
     }
+    QFile::remove(record);
     problems_->report(StoreProblem{StoreProblem::Kind::repaired,
                                    QStringLiteral("The task file was repaired: %1 records that could still be read "
                                                   "were kept. The damaged file was kept as \"%2\".")
                                        .arg(*copied)
-                                       .arg(*kept),
-                                   *kept, false});
+                                       .arg(kept),
+                                   kept, false});
 }
 
 // Runs on the main queue some time after the start, when the container is already built. since is
